The Cairo display fuzz target draws into one frame and never exercises what the surface keeps between frames: retained groups and partial re-rastering. Let its input also render a frame between drawing calls, lay out and drop retained groups, and drop the loose retained items.

`draw` reduces the operation code modulo 19, and none of the codes it can reach renders a frame or touches a retained group. `Cairo_display` keeps its base picture between frames and rasters only the damaged rectangles again, and it offers `begin_retained_group`, `end_retained_group`, `drop_retained_group` and `drop_loose_retained` so that one overlay can be replaced alone. The picture is probably rendered just once, after the operations, so that single frame is a raster of the whole. In that case the damage handling, the appended groups and the shape masks kept from a second painting get little or no fuzzing.

I widen the modulus to 23 and give codes 19 to 22 to the new operations. A call to `render` between other operations is enough to make the following frame a partial one. Group keys are taken modulo 4, because keys from a wide range would seldom repeat, and the interesting cases are replacing or dropping a group that already exists. I could make begin and end two separate codes, but the input could then nest groups or render inside an open one. The view probably never does that, and a failure there would say little about real use. One operation therefore opens the group, adds zero to three rectangles and closes it. Rectangles suffice, since they are among the shapes that get masks, and they use whatever pen and clip are in force.

Code byte 19 gives 0 today and sets a colour; with the new modulus it renders a frame. Code byte 20 followed by 1 and 2 sets the line width to 1 today, and the 2 is then read as the next operation. With the new modulus the same bytes lay out group 1 with two rectangles. Bytes 0 to 18 keep their meaning, including 18, which still reaches `default` and adds a bitmap. Higher bytes can change meaning, for example 23, which goes from 4 to 0, so a saved corpus stays valid input but partly drives other calls.

An exhausted input reads as zeros, so a truncated group operation still ends and closes its group. Inputs that render often run more slowly, though the number of rectangles per group stays small. A useful seed lays out a group, renders, lays out the same key elsewhere, renders, drops the group and renders again. I add no pixel comparison with a full raster, so these operations look for crashes and memory errors.

@@ -80,7 +80,7 @@
 
 void draw(Cairo_display& display, Input& in) {
   static const char* const colours[] = {"#ffffff", "#000000", "#ff0000", "#00ff00", "#12345"};
-  switch (in.byte() % 19) {
+  switch (in.byte() % 23) {
     case 0: {
       const std::uint8_t c = in.byte();
       display.set_color(c < 0xF0 ? colours[c % std::size(colours)] : in.text(16));
@@ -166,6 +166,25 @@
       display.put_pane_image(x, y, w, h, std::move(grey));
       break;
     }
+    case 19:  // a frame in between: the next one rasters only what changed
+      display.render();
+      break;
+    case 20: {  // a whole group, in place of an earlier one with its key
+      display.begin_retained_group(in.byte() % 4);
+      const int count = in.byte() % 4;
+      for (int i = 0; i < count; ++i) {
+        const QK_Rectangle rect = read_rectangle(in);
+        display.add_rectangle(rect, in.byte() & 1);
+      }
+      display.end_retained_group();
+      break;
+    }
+    case 21:
+      display.drop_retained_group(in.byte() % 4);
+      break;
+    case 22:
+      display.drop_loose_retained();
+      break;
     default:
       display.add_bitmap(in.text(24), read_rectangle(in));
       break;
